The test server's event schedule stands still after Enter. Whatever time a client asks at, the list repeats the countdown computed on entry, although it carries the current time of day beside it. The event due in five minutes never opens and cannot be joined, and the open one never closes. Please make the countdown, the state and the answer to a join request follow the time of the request, with both events opening again a day later. A request at the moment of Enter must still get today's values. Without this, nobody can try an event opening or closing.

Enter writes secondsToChange once for each event: 45 * 60 for the open one and 5 * 60 - t.tm_sec for the one about to start. These are distances from the moment of Enter, but List passes m_events to play::EventList as they are. The hour, minute and second in the same payload do come from the now of the request, so the list combines a current clock with an old countdown. The state has the same problem, because the join branch tests event->state exactly as it was stored.

Take Enter at 12:00:20. The second event gets 280 seconds and the open one 2700. A list requested at 12:03:20 still says 280 and 2700, where 100 and 2520 are right. At 12:10:20 the second event should have been running for over five minutes, yet it is still listed in its waiting state with 280 seconds to go. A request to join it gets result 2, the answer for an event that is not open.

The missing piece is a fixed point in time to measure from. A new member holding the time of Enter would be the obvious place for it, but that means changing the class declaration, and the change can stay inside this file. The entries of m_events are the store's own working copies, so secondsToChange can hold the moment of the next change there and become a number of seconds only when an answer is made. ChangeAt does the storing and EventAt the conversion back. The cost is that the field means something different inside the store than on the wire, so the comment on ChangeAt has to say so.

I also consider working the remaining time out from the start hour and minute. That would give the open event 2680 seconds at 12:00:20 instead of 2700, because start times have no seconds. A request in the same second as Enter should get what it gets today, so I keep the two existing expressions and just add now to them. As a consequence, the open event's changes keep the seconds of the Enter time and can fall up to 59 seconds past a whole minute.

The field is 32 bits wide, while time_t is usually wider. ChangeAt therefore keeps the low 32 bits, and EventAt subtracts as unsigned values before converting the result to signed. The difference stays correct when those low bits wrap around, as long as the two times are less than about 68 years apart, which is ample for a test server.

Once the remaining time reaches zero or less, EventAt moves the event to its next phase and adds that phase's length. State 1 becomes 2 for duration minutes, and state 2 becomes 1 for the rest of the day. The loop repeats this, so a server left running for several days still ends in the right phase. Going back to state 1 avoids sending a state value that the store does not use today, and it suits events whose first start recurs daily. At exactly 12:05:00 the second event has 0 seconds left, so the <= comparison opens it then, with 1800 seconds to go.

With the new lines, the list at 12:03:20 gives 100 and 2520. At 12:10:20 the second event has state 2 and 1480 seconds left, and joining it gives 1. The open event closes at 12:45:20 with 82800 seconds until it opens again, so a join at 13:00:20 gets 2 instead of being accepted. EventAt takes its event by value, so answering never alters m_events, and List can stay const. Registrations already made are not touched; they are dropped only by a second join request while the event is open or by the next Enter.

A test should call Enter with a fixed time and then ask with later ones. It should pin the unchanged 2700 and 280 at zero elapsed time and the reduced values a few minutes on. It should also check the second event just before and exactly at its start, and the join results on both sides of each change. One request more than a day later would cover the loop. The existing tests enter and ask with the same now, so they should get the same payloads as before.

@@ -21,6 +21,30 @@
 
 // The chief and the vice chief of a clan may take items out of its bank.
 bool MayTake(const PlayEventsBankStore::Own& own) { return own.clan > 0 && (own.duty == 1 || own.duty == 2); }
+
+constexpr std::int32_t kDaySeconds = 24 * 60 * 60;
+
+// The entries of m_events keep the moment of their next change in secondsToChange, because the
+// seconds left depend on when the client asks. The field has room for the low 32 bits of the time.
+std::int32_t ChangeAt(std::time_t t) { return std::int32_t(std::uint32_t(t)); }
+
+// The event as it stands at now, ready to be sent: its state then and the seconds left until the
+// next change.
+play::EventFields EventAt(play::EventFields event, std::time_t now)
+{
+    // Subtracted unsigned, so that the difference stays right when the low 32 bits wrap.
+    std::int32_t left = std::int32_t(std::uint32_t(event.secondsToChange) - std::uint32_t(now));
+    const std::int32_t openSeconds = event.duration * 60;
+    // The first start of each event recurs every day: it is open for its duration and waits for
+    // the rest of the day. More than one change may have passed since Enter.
+    while (left <= 0) {
+        const bool opens = event.state == 1;
+        event.state = std::uint8_t(opens ? 2 : 1);
+        left += opens ? openSeconds : kDaySeconds - openSeconds;
+    }
+    event.secondsToChange = left;
+    return event;
+}
 
 // Uses localtime_r, which writes to the caller's buffer instead of one shared by the whole
 // process.
@@ -56,7 +80,7 @@
     open.minLevel = 1;
     open.maxLevel = 83;
     open.duration = 60;
-    open.secondsToChange = 45 * 60;
+    open.secondsToChange = ChangeAt(now + 45 * 60);
     open.name = "Border Defence";
     open.description = "Hold the border keep against the other nation's raiders until the horn sounds.";
     open.rewards = "National points and a chest of gold for every defender.";
@@ -69,7 +93,7 @@
     soon.duration = 30;
     // The start falls on a whole minute, so the seconds already gone are taken off: at 12:00:20
     // there are 280 left until 12:05.
-    soon.secondsToChange = 5 * 60 - t.tm_sec;
+    soon.secondsToChange = ChangeAt(now + 5 * 60 - t.tm_sec);
     soon.name = "Chaos Arena";
     soon.description = "Every fighter for themselves in the arena of chaos.";
     soon.rewards = "Experience and a blessing.";
@@ -94,8 +118,11 @@
 Bytes PlayEventsBankStore::List(std::time_t now) const
 {
     const std::tm t = LocalTime(now);
+    std::vector<play::EventFields> events;
+    for (const play::EventFields& e : m_events)
+        events.push_back(EventAt(e, now));
     return play::EventList(std::uint8_t(t.tm_wday), std::uint8_t(t.tm_hour), std::uint8_t(t.tm_min),
-                           std::uint8_t(t.tm_sec), m_events);
+                           std::uint8_t(t.tm_sec), events);
 }
 
 // Every reply carries the whole bank, refusals included, except when the player has no clan.
@@ -126,7 +153,8 @@
                 if (e.id == id)
                     event = &e;
             std::uint8_t result = 2;
-            if (event && event->state == 2) {
+            // The state at the time of the request counts, not the one that Enter stored.
+            if (event && EventAt(*event, now).state == 2) {
                 // Events 3 to 5 are joined by registering, and the same request again cancels it:
                 // the first gives 6, the second 8. Others that are open give 1; an unknown event
                 // or one in another state keeps 2.
